Removing a prefix of one bit or more that has no place in the trie is a caller's mistake, but today it goes unnoticed at the point where it happens. It surfaces later as a crash or a wrong look-up that says nothing about the prefix. The process should stop right there, with a message on stderr that names the prefix and says where the search for it ended. Removing prefixes that are present must work as before.

removePlace relies on the prefix being present, and its own comment says that children are followed without checks. The loop compares only at->depth with depth and otherwise steps to whatever nodeIndex yields, even if there is no child for those six bits. After the loop, removeSlot runs without asking whether the node holds this prefix. A bookkeeping mistake in a caller therefore ends in a bad node or a damaged slot list, and by the time something fails, the prefix that caused it is gone.

Take a trie whose only prefix is 10.0.0.0/8, so that probably the root alone exists, at depth 6. Removing 10.1.0.0/16 gives depth 12. The present loop sees 6 != 12 and steps to a child that does not exist. With the new lines, hasNode is false for the six bits 32, and the message gives 0a01 followed by 28 zero digits, then "/16: no node below at depth 6". Removing 10.0.0.0/7 from the same trie is quieter today: its depth is 6, the loop ends at once, and removeSlot probably takes out the slot of the /8 instead. The new hasSlot check stops there with "no such prefix in the node at depth 6".

I check at each step of the existing walk instead of calling place() first. place() would only tell me that the prefix is missing, and it would walk the path a second time for every valid removal. Checking on the way costs a few bit operations per node and gives the depth and the reason, which are what one needs to compare with the trie's structure. isOn covers both a node whose bits differ from the prefix and a node that already lies deeper than the prefix's own depth, because such a node's depth is not below the prefix length. That matters because nodes can skip levels, so the walk can jump past the wanted depth.

The function is noexcept, so an exception would end in std::terminate without the details. Returning silently would hide the mistake and leave the caller's books and the trie in disagreement. Printing to stderr and calling std::abort fits better, and the address is printed as raw hexadecimal bits because the trie does not know the address family at this point. The length-zero branch stays as it is: it only resets hasAll_ and all_, follows no node, and is harmless when repeated. TableIndexes.cpp already checks that place() returns a slot before one of its calls to removePlace, so that call never reaches the new message.

A test should use death tests for three cases: a missing child, a missing prefix in an existing node, and a prefix that parts from a node's bits. Each should match the reason and the length in the message. Ordinary insert and remove sequences, including ones that leave skipped levels behind, should pin down that valid removals never trigger the checks.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,6 +57,18 @@
 }();
 
 const bool hasPopcnt = __builtin_cpu_supports("popcnt") != 0;
+
+/// Tells of a prefix that is to be removed but has no place, and at which node the way to it ends.
+/// Then stops the process, since the caller's books and the trie no longer agree.
+[[noreturn]] void stopWithoutPlace(const PrefixTrie::Prefix& prefix, unsigned int depth,
+                                   const char* why) noexcept {
+  // The family is not known here, so the bits are printed as they are: 10.1.0.0 begins 0a01.
+  std::fprintf(stderr,
+               "PrefixTrie: no place to remove for prefix %016" PRIx64 "%016" PRIx64
+               "/%u: %s at depth %u\n",
+               prefix.bits.high, prefix.bits.low, prefix.length, why, depth);
+  std::abort();
+}
 
 std::size_t unitsFor(std::size_t bytes) {
   return (bytes + BlockPool::unit - 1) / BlockPool::unit;
@@ -244,12 +259,19 @@
   const unsigned int depth = depthFor(prefix.length);
   Node* above = nullptr;
   Node* at = &root_;
-  // Expects the prefix to be present: children are followed without checks.
-  while (at->depth != depth) {
+  // Expects the prefix to be present; for any other, the process stops where the way to it ends.
+  for (;;) {
+    if (!isOn(*at, prefix)) stopWithoutPlace(prefix, at->depth, "the way misses the node");
+    if (at->depth == depth) break;
+    const unsigned int six = prefix.bits.sixBits(at->depth);
+    if (!at->hasNode(six)) stopWithoutPlace(prefix, at->depth, "no node below");
     above = at;
-    at = at->nodes() + at->nodeIndex(prefix.bits.sixBits(at->depth));
-  }
-  removeSlot(*at, prefix.length - depth, prefix.bits.sixBits(depth));
+    at = at->nodes() + at->nodeIndex(six);
+  }
+  const unsigned int more = prefix.length - depth;
+  const unsigned int lastSix = prefix.bits.sixBits(depth);
+  if (!at->hasSlot(more, lastSix)) stopWithoutPlace(prefix, depth, "no such prefix in the node");
+  removeSlot(*at, more, lastSix);
   if (!at->isEmpty()) {
     if (!skipIfIdle(*at)) shrink(*at);
     return;
